Once a user description is set, PUT /api/user/config can replace it but not remove it, because an empty description is treated as left out. Let a client empty it by sending "clear_description": true, so outdated text can be removed; existing request bodies must keep their effect.

SaveUserConfig binds the body into a fresh user::Config and then passes each text through mergeField, which assigns only when the value is not empty. That rule makes partial updates work, since a key missing from the body leaves an empty string that must not wipe the stored setting. The cost is that an explicit "description": "" looks exactly like a missing key. With "Night owl" stored, the body {"description": ""} leaves cfg.Description at "Night owl", and no other body can empty it.

I can't simply let an empty description through, because a client that sends only {"name": "Ann"} would then lose its description. A null doesn't help either: the JSON reader leaves a string field as it was, which is again the empty string. The field table does accept a bool target, so a separate clear_description flag fits the existing binding. I limit it to the description because user::Load puts defaults in place of an empty provider, api_key_env or avatar_color, so clearing those would not survive a restart. An empty name or model is probably not useful to anyone.

In mergeField, a clear parameter that defaults to false keeps the other five calls as they are. With it set, the value is assigned even when it is empty, so {"clear_description": true} turns "Night owl" into "". If the same body also carries "description": "Early bird", the new text is stored. I prefer that to discarding text the client has just sent. The assignment still happens on the copy taken under saveMu_, so the locking needs no change.

Tests should pin down that the flag alone empties the description and leaves the name and provider alone, that false or a missing flag keeps the old text even with "description": "", and that the flag together with a new text stores that text. One difference is visible to callers: clear_description was an unknown key and therefore ignored, whereas a value of the wrong kind, such as a string, is now refused as a type error.

@@ -36,9 +36,10 @@
   return true;
 }
 
-// Replaces `*field` with `value` unless the value is empty: a field can be changed, never emptied.
-void mergeField(std::string* field, std::string value) {
-  if (!value.empty()) *field = std::move(value);
+// Replaces `*field` with `value`. An empty value counts as left out of the request and changes
+// nothing, unless `clear` is set: then it empties the field.
+void mergeField(std::string* field, std::string value, bool clear = false) {
+  if (clear || !value.empty()) *field = std::move(value);
 }
 
 }  // namespace
@@ -76,9 +77,14 @@
 http::Outcome UserHandlers::SaveUserConfig(const http::Request& req) {
   if (user_ == nullptr) return http::JsonError(req, 404, kUserNotFound);
   user::Config body;
+  // An empty description reads as one left out, so emptying it takes a flag of its own. Only the
+  // description has one: Load would put the default back in place of an empty provider,
+  // api_key_env or avatar_color.
+  bool clearDescription = false;
   if (std::optional<http::HttpError> refused =
           http::BindJson(req, {{"name", &body.Name},
                                {"description", &body.Description},
+                               {"clear_description", &clearDescription},
                                {"provider", &body.Provider},
                                {"model", &body.Model},
                                {"api_key_env", &body.APIKeyEnv},
@@ -96,7 +102,8 @@
   std::lock_guard lock(saveMu_);
   user::Config cfg = user_->Config();  // Preferences included: they are kept as they are.
   mergeField(&cfg.Name, std::move(body.Name));
-  mergeField(&cfg.Description, std::move(body.Description));
+  // A new text sent along with the flag is stored: the flag only lets an empty one through.
+  mergeField(&cfg.Description, std::move(body.Description), clearDescription);
   mergeField(&cfg.Provider, std::move(body.Provider));
   mergeField(&cfg.Model, std::move(body.Model));
   mergeField(&cfg.APIKeyEnv, std::move(body.APIKeyEnv));
